The print tool's tests against a virtual printer stay close to one path. Prints run only with a single --time, the hang-up and the SIGTERM come only in the first layer, and no printer is entirely silent or gives a plain wrong answer to the handshake. A mistake in per-layer exposure times or in the second layer could pass unseen. Please cover a print from an exposure table, estimates from tables with the same total, a hang-up and a stop in the second layer, and those two handshake failures. Report the whole print and the signal stop as separate tests.

The process tests already do the hard part: they start the tool against a virtual printer and compare the commands that the printer receives. The range of runs is narrow, though. The whole print and the stop by signal share one options list, which holds --time 600 and --no-up-down. The --table option is therefore exercised for estimates and refusals, but never for a print that reaches a printer.

The second layer has a similar gap. The test sends SIGTERM when the printer has received 4 commands, which are the two of the handshake plus "64" and "65". The hang-up row uses hangUpAfterCommands = 9, the "66" of the first layer change. Both events fall in the first layer, so a fault in the tool's state after a completed layer would not show in either case.

I want to extend the existing tests rather than add a separate fixture, because the job, the settings and the helpers are all in place. The natural form is a data-driven test, which faultyPrinter already uses. That requires splitting wholePrintAndSignal in two, because the print varies by exposure option while the stop varies by layer. The names become wholePrint and stoppedBySignal, so anyone who selects the old test by name has to use the new ones. No check is lost in the split.

Both tests, and the hang-up rows too, need the expected command sequence up to some layer. At present it is assembled inside the whole-print test from a local stages list. I prefer one small function, codesThroughLayer, which returns the handshake followed by the eight commands of each requested layer. For 0 layers it gives "10" and "12", and for 2 layers it gives 18 commands. The final lift of ten "50" commands and the closing "89" stay in the whole-print test, the only place that needs them.

The new print row uses a table with 600 ms for layer 1 and 2000 ms for layer 2. Comparing the commands alone would not prove much, because they carry no exposure times, so a print that ignored the table could send the same list. The test therefore also needs to look at time. The virtual printer stamps every command on a monotonic clock, and gapMs already gives the distance between two received commands.

I measure from the first command to the last, that is from "10" to "89". I could try to measure each exposure between two particular commands, but that would rest on where exactly the tool places the exposure inside a layer. The whole span only assumes that both exposures happen between the handshake and the closing notice, which any sensible print must satisfy. The price is that this check does not tell which layer got which time.

The bound is nine tenths of the summed exposure, because coarse Qt timers may fire slightly early. With --time 600 the sum is 1200 ms and the span must be at least 1080 ms. With the table the sum is 2600 ms and the bound is 2340 ms. If the tool exposed both layers for 600 ms, it would expose for 1200 ms in total, and movements and waits would have to supply the other 1140 ms. There is no upper bound, since a loaded machine could break one without any fault in the tool.

The log check needs care once the print runs twice. The present test opens printing.log after its single print and looks for "Printing has finished!". With two rows, the second could pass on text left by the first if the tool appends to the file. Removing the log before each print makes the check speak for that row. The tool should create the file when it is missing, since the folder belongs to a fresh temporary directory.

For estimates I can rely on the value that the test already pins. Two layers of 600 ms give 00:00:11 with the waits and the up/down movement included. A table line "1 2 600" describes the same exposure, and "1 1 300" with "2 2 900" also sums to 1200 ms, so both must print the same text. The uneven table is the more useful one: applying its first time to both layers would count 600 ms instead of 1200 ms. I avoid new totals, because they would depend on how the tool rounds, which I would have to check first.

The signal test gets one row per layer. With no completed layer, the expected beginning is the handshake plus "64" and "65", so the signal still goes out at 4 commands. With one completed layer there are eight more commands, and it goes out at 12. Before sending SIGTERM, the test also compares the commands themselves, so that the count cannot match by accident. The exit code of 1 and the ending "52", "66", "89" are then required in both layers.

The second row has to wait for a complete layer first, exposure included, so I allow 10000 ms instead of the default wait of QTRY_COMPARE. I keep the comparison for equality rather than accepting any larger count. It works today because the tool pauses after "65" long enough for the polling to see it, and the second layer sends the same commands, so the pause is probably there again.

The position of the second hang-up follows from the sequence. The handshake takes commands 1 and 2, and "66" is the seventh of the eight commands in a layer. That gives 2 + 7 = 9 for the first layer and 2 + 8 + 7 = 17 for the second. At 9 the tool reports frame 1 of 2, so at 17 it should report frame 2 of 2 with status 1. In faultyPrinter I also compare the commands up to the hang-up with the start of a whole print, which confirms that each number really lands on the intended command. The comment above the rows has to name both positions.

The last two rows concern the handshake. A printer that is silent from the start looks to the tool just like one whose answer comes after the wait, so "no answer from" is the right expectation. A printer that answers "ERROR" to "10" should end in the complaint that ends with to "10", not "OK". The chatter row expects that text already, but there the wrong answer is an endless stream, whereas a short, complete and wrong line is the simpler and likelier case. Both rows expect status 1, and the existing check then also requires that no "89" is sent.

I leave other signals, a wrong model answer and prints with the up/down movement alone. Their exact results do not follow from what the tests establish, and a guessed expectation would be worse than none. The printing tests keep their skip when there are not two screens, so a machine without that display still runs the estimate checks. The added running time is a few short prints, which is acceptable for tests that already start real processes.

@@ -24,7 +24,10 @@
 private slots:
     void initTestCase();
     void estimateAndRefusals();
-    void wholePrintAndSignal();
+    void wholePrint_data();
+    void wholePrint();
+    void stoppedBySignal_data();
+    void stoppedBySignal();
     void faultyPrinter_data();
     void faultyPrinter();
 
@@ -87,6 +90,14 @@
     QCOMPARE(run({job, "--estimate", "--time", "600"}, output), 0);
     QCOMPARE(output, QByteArray("estimated time: 00:00:11\n"));
 
+    // Tables whose layer times have the same sum give the same estimate.
+    TestSupport::writeFile(dir.filePath("even.txt"), "1 2 600\n");
+    TestSupport::writeFile(dir.filePath("uneven.txt"), "1 1 300\n2 2 900\n");
+    for (const char *table : {"even.txt", "uneven.txt"}) {
+        QCOMPARE(run({job, "--estimate", "--table", dir.filePath(table)}, output), 0);
+        QCOMPARE(output, QByteArray("estimated time: 00:00:11\n"));
+    }
+
     TestSupport::writeFile(dir.filePath("table.txt"), "# from, to, ms\n1 1 200\n2, 2, 300\n");
     QCOMPARE(run({job, "--estimate", "--no-up-down", "--table", dir.filePath("table.txt")}, output),
              0);
@@ -104,29 +115,76 @@
     QVERIFY(output.contains("no printer on /dev/kelvarome-no-such-port"));
 }
 
-void TestPrintTool::wholePrintAndSignal()
+// What the printer receives up to the end of the first `layers` layers, the handshake included.
+static Codes codesThroughLayer(int layers)
+{
+    Codes codes = {"10", "12"};
+    for (int layer = 0; layer < layers; ++layer)
+        codes += Codes{"64", "65", "60", "61", "62", "63", "66", "30"};
+    return codes;
+}
+
+void TestPrintTool::wholePrint_data()
+{
+    QTest::addColumn<QStringList>("exposure");
+    QTest::addColumn<int>("exposureMs"); // of both layers together
+
+    TestSupport::writeFile(dir.filePath("rising.txt"), "1 1 600\n2 2 2000\n");
+    QTest::newRow("one time for both layers") << QStringList{"--time", "600"} << 1200;
+    QTest::newRow("a time for each layer")
+            << QStringList{"--table", dir.filePath("rising.txt")} << 2600;
+}
+
+void TestPrintTool::wholePrint()
 {
     if (QGuiApplication::screens().size() != 2)
         QSKIP("needs the two-screen display of scripts/test");
-    const QStringList options = {"--time", "600", "--no-up-down"};
+    QFETCH(QStringList, exposure);
+    QFETCH(int, exposureMs);
+    // The log read below is to be this print's, not that of the row before.
+    const QString logPath = dir.filePath("runs/printing.log");
+    QFile::remove(logPath);
     QByteArray output;
 
     const auto board = VirtualPrinters::start();
-    QCOMPARE(run(QStringList{job, "--port", board->devicePath()} + options, output), 0);
-    const Codes stages = {"64", "65", "60", "61", "62", "63", "66", "30"};
+    QCOMPARE(run(QStringList{job, "--port", board->devicePath(), "--no-up-down"} + exposure,
+                 output),
+             0);
     Codes lift;
     for (int step = 0; step < 10; ++step)
         lift << "50";
-    QCOMPARE(board->codes(), Codes({"10", "12"}) + stages + stages + lift + Codes{"89"});
+    QCOMPARE(board->codes(), codesThroughLayer(2) + lift + Codes{"89"});
     QVERIFY(output.contains("frame 2 of 2"));
-    QFile log(dir.filePath("runs/printing.log"));
+    // Both exposures lie between the handshake and the closing notice; coarse timers may fire a
+    // little early.
+    const qint64 printMs = gapMs(*board, 0, int(board->codes().size()) - 1);
+    QVERIFY2(printMs >= exposureMs * 9 / 10, qPrintable(QString::number(printMs)));
+    QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("Printing has finished!"));
-
-    // SIGTERM: the abort sequence, then the closing notice.
+}
+
+void TestPrintTool::stoppedBySignal_data()
+{
+    QTest::addColumn<int>("layersBefore");
+
+    QTest::newRow("in the first layer") << 0;
+    QTest::newRow("in the second layer") << 1;
+}
+
+void TestPrintTool::stoppedBySignal()
+{
+    if (QGuiApplication::screens().size() != 2)
+        QSKIP("needs the two-screen display of scripts/test");
+    QFETCH(int, layersBefore);
+
+    // SIGTERM after the layer's first two commands: the abort sequence, then the closing notice.
+    const Codes before = codesThroughLayer(layersBefore) + Codes{"64", "65"};
     const auto stopped = VirtualPrinters::start();
     QProcess process;
-    start(process, QStringList{job, "--port", stopped->devicePath()} + options);
-    QTRY_COMPARE(stopped->codes().size(), 4);
+    start(process,
+          QStringList{job, "--port", stopped->devicePath(), "--time", "600", "--no-up-down"});
+    QTRY_COMPARE_WITH_TIMEOUT(stopped->codes().size(), before.size(), 10000);
+    QCOMPARE(stopped->codes().mid(0, before.size()), before);
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 1);
@@ -139,10 +197,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
-    // The handshake is the 1st and 2nd command, the first layer change's "66" the 9th.
+    // The handshake is the 1st and 2nd command, the layer changes' "66" the 9th and the 17th.
     QTest::newRow("hang-up at the layer change")
             << behaviour([](auto &b) { b.hangUpAfterCommands = 9; }) << 1
             << "The printer went away during the print, at frame 1 of 2.";
+    QTest::newRow("hang-up at the last layer change")
+            << behaviour([](auto &b) { b.hangUpAfterCommands = 17; }) << 1
+            << "The printer went away during the print, at frame 2 of 2.";
     QTest::newRow("silent after the handshake")
             << behaviour([](auto &b) { b.silentFromCommand = 3; }) << 0 << "print finished";
     QTest::newRow("chatter after the handshake") << behaviour([](auto &b) {
@@ -155,6 +216,11 @@
             << "to \"10\", not \"OK\"";
     QTest::newRow("late beyond the wait")
             << behaviour([](auto &b) { b.answerDelayMs = 500; }) << 1 << "no answer from";
+    QTest::newRow("silent from the start")
+            << behaviour([](auto &b) { b.silent = true; }) << 1 << "no answer from";
+    QTest::newRow("another answer than OK")
+            << behaviour([](auto &b) { b.ackAnswer = "ERROR"; }) << 1
+            << "to \"10\", not \"OK\"";
 }
 
 void TestPrintTool::faultyPrinter()
@@ -169,6 +235,10 @@
     QCOMPARE(run({job, "--port", printer->devicePath(), "--time", "600", "--no-up-down"}, output),
              status);
     QVERIFY2(output.contains(message.toUtf8()), output.constData());
+    // Up to a hang-up the printer receives what a whole print sends.
+    const int hangUpAfter = board.hangUpAfterCommands;
+    if (hangUpAfter > 0)
+        QCOMPARE(printer->codes().mid(0, hangUpAfter), codesThroughLayer(2).mid(0, hangUpAfter));
     // A print that stops ends within moments of the fault, the closing notice not sent to a
     // printer that is gone; one that cannot start takes no longer than its answer waits.
     if (status != 0 && printer->faultAtMs() != 0) {
